On most Linux desktops the user's documents folder is recorded in `user-dirs.dirs` in the configuration folder, and `XDG_DOCUMENTS_DIR` is seldom exported. `CommonDocumentsDir` looks only at the environment, so a user whose folder is `~/Dokumente`, or lies on another disk, gets `$HOME/Documents` instead, which the program may then create as a stray folder.

When the variable is unset or empty, the documents folder named in that file should be used, whether it is given relative to `$HOME` or as an absolute path. A set variable still wins, `$HOME/Documents` remains the fallback, and without `$HOME` the result stays as it is today.

`CommonDocumentsDir` passes `XDG_DOCUMENTS_DIR` and the suffix `/Documents` to `EnvOr`, then strips trailing slashes. `EnvOr` returns the variable when it is set and non-empty, otherwise `$HOME` plus the suffix, otherwise an empty string. For the documents folder, the environment is therefore the only source.

That fits the data and configuration folders, whose variables are meant to be read from the environment with a fixed default. The documents folder works differently. The desktop convention stores it as a shell-style assignment in `user-dirs.dirs` in the configuration folder, and a session normally does not export it. The name `XDG_DOCUMENTS_DIR` is right, but the code looks for it in a place where it is usually absent.

Take `HOME=/home/u`, no XDG variables, and a file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code returns `/home/u/Documents`, a folder that may not exist. The engine's setup calls `CreateFolderTree` on the returned path, so a wrong answer leaves a stray folder next to the real one. With the file taken into account, the result is `/home/u/Dokumente`.

I keep the environment variable first. Anyone who exports `XDG_DOCUMENTS_DIR` has chosen it deliberately, and it gives the same answer as before. The file is consulted only when the variable is unset or empty, and the existing `EnvOr` call stays as the last step. A missing or unreadable file, or one without a usable entry, therefore still gives `$HOME/Documents`.

Running the `xdg-user-dir` tool would avoid parsing, but it starts a process for one string and depends on a program that may not be installed. Sourcing the file through a shell would execute its contents, which is far more than a path lookup should do. The format is narrow enough to read directly: a name, an equals sign and a double-quoted value that starts with `$HOME` or a slash. A small parser on top of `std::ifstream` covers that without a new dependency.

To find the file I call `ConfigDir`, which already honours `XDG_CONFIG_HOME` and otherwise gives `/home/u/.config` for the example user. Repeating that rule in the lookup would create a second copy that could drift from the first. `ConfigDir` is declared in the header, so the helpers in the unnamed namespace can call it before its definition.

The lookup needs `$HOME` and also needs to know whether the documents variable is set. `EnvOr` repeats the null and empty tests on raw `getenv` pointers, so I move the read into a small `Env` helper that returns an empty string for an unset variable. `EnvOr` then tests `empty()` twice and gives the same results: the variable if non-empty, then home plus suffix, then nothing.

Parsing goes line by line. Leading blanks and blanks around the equals sign are accepted, and a comment line fails the name comparison because it starts with `#`. A longer name such as `XDG_DOCUMENTS_DIR_OLD` passes the prefix comparison but then fails the test for an equals sign. After the opening quote, `$HOME` must be followed by a slash or the closing quote, so `$HOMEWORK/x` is rejected. A relative value such as `papers` is rejected too, as is an empty value, because a folder relative to whatever the working directory happens to be would be useless to the caller.

Inside the quotes a backslash keeps the next character literally, which is how the shell format protects a quote or a dollar sign in a folder name. A value without a closing quote is treated as damaged and ignored. If several valid lines name the folder, the last one counts, as it would if a shell read the file, and an invalid line after a valid one leaves the earlier value in place. An absolute entry such as `"/srv/papers/"` comes back as `/srv/papers`, because the result still goes through `StripTrailingSlash`.

Two cases need a decision. Without `$HOME` I skip the lookup entirely, so the function still returns an empty string when the variable is missing as well, which the existing tests probably rely on. An entry of `"$HOME/"` is the conventional way to switch the folder off, and it gives the home folder itself. I follow it literally, because falling back to `Documents` would create a folder the user has opted out of.

The visible consequence is that a user whose file names a folder other than `$HOME/Documents` gets that folder from now on. Anything the program has already stored under the old path is not moved. I accept that because the request is precisely to respect the user's setting, and exporting the variable still pins the old location. The function keeps no state and reads the file on each call that needs it. That should be cheap enough for a path the engine needs during setup, and the opening comment should mention the file next to the environment.

Tests should use a temporary folder as `XDG_CONFIG_HOME` with a small `user-dirs.dirs` inside it. They should pin down a `$HOME` entry, an absolute entry with a trailing slash, an escaped character, a commented line, a relative value and an unclosed quote, with the last three falling back to `$HOME/Documents`. One case should set `XDG_DOCUMENTS_DIR` as well and expect the variable to win, and one should unset `HOME` and expect an empty result even though the file exists.

@@ -1,13 +1,15 @@
 // The folders the platform provides: the program's own folder, the XDG
 // documents, data and configuration folders (falling back on $HOME), folder
 // creation and sync, tests for files and folders, and the build's version.
-// Any thread; reads the environment, keeps no state, no locks.
+// Any thread; reads the environment and the user's user-dirs.dirs, keeps no
+// state, no locks.
 
 #include "Folders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +17,20 @@
 
 namespace {
 
+// The variable's value; an unset variable gives the same empty text as an empty one.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Uses the variable when it is set and non-empty, else $HOME plus the suffix, else empty; with
 // XDG_CONFIG_HOME unset and HOME=/home/u, ConfigDir gets "/home/u/.config".
 std::string EnvOr(const char* name, const char* homeSuffix) {
-    const char* value = std::getenv(name);
-    if (value && *value) return value;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return {};
-    return std::string(home) + homeSuffix;
+    const std::string value = Env(name);
+    if (!value.empty()) return value;
+    const std::string home = Env("HOME");
+    if (home.empty()) return {};
+    return home + homeSuffix;
 }
 
 std::string StripTrailingSlash(std::string path) {
@@ -30,6 +38,54 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Papers" or
+// XDG_DOCUMENTS_DIR="/srv/papers". A comment, another name or a value of any other form leaves
+// folder as it is.
+void ParseUserDir(const std::string& line, const std::string& name, const std::string& home,
+                  std::string& folder) {
+    size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, name.size(), name) != 0) return;
+    pos = SkipBlanks(line, pos + name.size());
+    if (pos == line.size() || line[pos] != '=') return;
+    pos = SkipBlanks(line, pos + 1);
+    if (pos == line.size() || line[pos] != '"') return;
+    ++pos;
+
+    const std::string homeMark = "$HOME";
+    const bool underHome = line.compare(pos, homeMark.size(), homeMark) == 0;
+    if (underHome) pos += homeMark.size();
+    // "$HOME" alone is the home folder; any other value must go on with a slash here.
+    if (pos == line.size()) return;
+    if (line[pos] != '/' && !(underHome && line[pos] == '"')) return;
+
+    std::string value = underHome ? home : std::string();
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // As in a shell, a backslash keeps the character after it as it stands.
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        value += line[pos];
+    }
+    // Without its closing quote the value may be cut short.
+    if (pos < line.size()) folder = value;
+}
+
+// The folder user-dirs.dirs gives for the name, the last valid line counting; empty without
+// $HOME, without the file or without such a line.
+std::string UserDir(const std::string& name) {
+    const std::string home = StripTrailingSlash(Env("HOME"));
+    if (home.empty()) return {};
+    std::ifstream file(ConfigDir() + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);)
+        ParseUserDir(line, name, home, folder);
+    return folder;
 }
 
 } // namespace
@@ -47,6 +103,11 @@
 }
 
 std::string CommonDocumentsDir() {
+    // Desktops record this folder in user-dirs.dirs and seldom export it; a set variable wins.
+    if (Env("XDG_DOCUMENTS_DIR").empty()) {
+        const std::string folder = UserDir("XDG_DOCUMENTS_DIR");
+        if (!folder.empty()) return StripTrailingSlash(folder);
+    }
     return StripTrailingSlash(EnvOr("XDG_DOCUMENTS_DIR", "/Documents"));
 }
 
